The manual page tests spell out the same checks several times. The rule for which direction buttons an axis enables is written once for the starting axis and again in the axis table test. The sequence that clears recorded messages, calls a direction handler and reads the text ids is repeated in the closed-port and axis-guard tests. A change to either rule has to be made in several places, and a forgotten clear would mix messages from two calls. State each of them once, and keep what the tests check unchanged.

Two pieces of knowledge are written out more than once in these tests. The first is which of the buttons 1309 to 1312 are usable on a given axis. StartsOnTheAzimuthAxisWithOneDegree expresses it as two EXPECT_TRUE and two EXPECT_FALSE lines, while the axis table test computes an elevation flag and compares the same four buttons against it. The second is how to call a handler directly and learn what it reported: clear messages_.messages, call through the member pointer, then read TextIds().

The handler sequence is the more fragile of the two, because its steps depend on each other. The recorder appends each message, so the clear is what ties the ids to a single call. With the port closed, OnElevationUp leaves {3005}; if the clear were missing before OnElevationDown, the list would hold {3005, 3005} and the comparison would fail for a reason that has nothing to do with the page. All three copies do clear today, so nothing is broken, but each new loop has to remember it.

I put both pieces into the ManualPageTest fixture, next to Slider, StepText and Enabled, since they need page_ and messages_ and only make sense for this page. The shared PageTest fixture would be the wrong home: the button numbers and the Tabpage3 member pointers belong to the manual page, not to pages in general.

For the buttons, ExpectButtonsOfAxis takes the axis id rather than a bool. A call with 1301 says what is meant, whereas a bare false would have to be looked up, and the comparison with 1302 then stands in one place together with the comment that explains it. For axis 1301 the flag is false, so 1309 and 1310 must be enabled and 1311 and 1312 disabled, exactly what the four separate lines in the starting test demand. For axis 1302 the flag is true and the expectation is reversed, as the table test has it now.

For the handlers, TextIdsShownBy returns the ids instead of asserting on them. An asserting helper would have to know the expected id and would turn the fatal ASSERT_EQ in the closed-port test into a failure inside a function, which only ends that function. That matters because the following lines index messages_.messages[0]: if no message came, the test body itself must stop first. With a returned vector, the ASSERT_EQ stays in the test body and still protects the index. The helper also leaves the recorded message in messages_, so the icon and caption checks go on reading the message of the same call.

I considered moving the icon and caption checks into the helper as well, so that 3014 and 3015 would be checked in the same way as 3005. The interface describes these refusals as error boxes, so that would probably hold, but it would add expectations, and this change is only about removing repetition. The port-closed and wrong-axis cases keep their own expected ids, 3005, 3015 and 3014, visible at the point of use.

One cost of a checking helper is that a failure is reported at the line inside the helper, not at the caller. I therefore stream the axis into each of the four button expectations. The table test also keeps its SCOPED_TRACE with the button, so a failing row is still identifiable. In the table test, the remark that the axis must be clicked before the button belongs to that test and not to the rule, so it stays there, directly above the click on the axis.

No new test is needed, because the existing ones exercise both helpers: the starting test and the table cover all three axes, and the closed-port and guard tests call all four direction handlers. What has to hold is that each expectation is as strict as before. The four button states are still compared one by one, and the id lists are still compared whole, so a handler that showed two messages in one call would still fail. The page code is not involved, and the member pointer type void (Tabpage3::*)() matches the public handlers that the loops already list.

@@ -56,6 +56,23 @@
     QSlider* Slider() { return Control<QSlider>(1021); }
     QString StepText() { return Control<QLineEdit>(1028)->text(); }
     bool Enabled(int id) { return Control<QWidget>(id)->isEnabled(); }
+
+    // Axis 1302 enables 1311 and 1312, the other two axes 1309 and 1310.
+    void ExpectButtonsOfAxis(int axis) {
+        const bool elevation = axis == 1302;
+        EXPECT_EQ(Enabled(1309), !elevation) << axis;
+        EXPECT_EQ(Enabled(1310), !elevation) << axis;
+        EXPECT_EQ(Enabled(1311), elevation) << axis;
+        EXPECT_EQ(Enabled(1312), elevation) << axis;
+    }
+
+    // Calls `handler` directly, whether or not its button is enabled, and returns the text ids of
+    // the messages that this one call shows. The messages themselves stay in messages_.
+    std::vector<int> TextIdsShownBy(void (Tabpage3::*handler)()) {
+        messages_.messages.clear();
+        (page_.get()->*handler)();
+        return messages_.TextIds();
+    }
 };
 
 TEST_F(ManualPageTest, StartsOnTheAzimuthAxisWithOneDegree) {
@@ -73,10 +90,7 @@
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(StepText(), "1.0");
     EXPECT_TRUE(Control<QLineEdit>(1028)->isReadOnly());
-    EXPECT_TRUE(Enabled(1309));
-    EXPECT_TRUE(Enabled(1310));
-    EXPECT_FALSE(Enabled(1311));
-    EXPECT_FALSE(Enabled(1312));
+    ExpectButtonsOfAxis(1301);
     EXPECT_EQ(Control<QPushButton>(1311)->text(), "俯仰上");
     EXPECT_EQ(Control<QGroupBox>(1300)->title(), "控制轴选择");
 
@@ -162,14 +176,9 @@
     Slider()->setValue(55);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // The axis must be clicked first, as a disabled button ignores the mouse.
         Click(c.axis);
-        // Axis 1302 enables 1311 and 1312, the other two axes 1309 and 1310. The axis must be
-        // clicked first, as a disabled button ignores the mouse.
-        const bool elevation = c.axis == 1302;
-        EXPECT_EQ(Enabled(1309), !elevation);
-        EXPECT_EQ(Enabled(1310), !elevation);
-        EXPECT_EQ(Enabled(1311), elevation);
-        EXPECT_EQ(Enabled(1312), elevation);
+        ExpectButtonsOfAxis(c.axis);
         Click(c.button);
         EXPECT_EQ(antenna_.Read(kMoveFrameSize), MoveFrame(c.code, "05.5"));
     }
@@ -188,9 +197,7 @@
         // as well, so the port check has to come before the axis check.
         for (auto handler : {&Tabpage3::OnClockwise, &Tabpage3::OnCounterClockwise,
                              &Tabpage3::OnElevationUp, &Tabpage3::OnElevationDown}) {
-            messages_.messages.clear();
-            (page_.get()->*handler)();
-            ASSERT_EQ(messages_.TextIds(), std::vector<int>{3005}) << axis;
+            ASSERT_EQ(TextIdsShownBy(handler), std::vector<int>{3005}) << axis;
             EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Error);
             EXPECT_EQ(messages_.messages[0].caption, "错误");
         }
@@ -205,16 +212,12 @@
     CreatePage();
     Click(1302);
     for (auto handler : {&Tabpage3::OnClockwise, &Tabpage3::OnCounterClockwise}) {
-        messages_.messages.clear();
-        (page_.get()->*handler)();
-        EXPECT_EQ(messages_.TextIds(), std::vector<int>{3015});
+        EXPECT_EQ(TextIdsShownBy(handler), std::vector<int>{3015});
     }
     for (const int axis : {1301, 1303}) {
         Click(axis);
         for (auto handler : {&Tabpage3::OnElevationUp, &Tabpage3::OnElevationDown}) {
-            messages_.messages.clear();
-            (page_.get()->*handler)();
-            EXPECT_EQ(messages_.TextIds(), std::vector<int>{3014}) << axis;
+            EXPECT_EQ(TextIdsShownBy(handler), std::vector<int>{3014}) << axis;
         }
     }
     EXPECT_TRUE(antenna_.NothingWritten());
